The channel tests reserve permits only where one is ready at once or the channel is already closed. So nothing checks who gets freed room when several reservations wait, what a close does to a waiting reservation and to a permit already held, or whether an abandoned reservation still blocks others. Please cover these cases for bounded channels, and the permit held across a close for unbounded ones too. Also check that a select which takes another branch leaves the channel's item in place, and that refused sends and empty receives change nothing. Callers reserve first so that shutdown cannot lose an item.

The permit checks today work by polling a fresh reservation event once, in a situation where the answer is immediate. The unbounded part takes a permit, sends 6 through it, closes the receiver and then sees that a new reservation is refused. Each of those polls completes on the spot, so the path where a reservation has to wait and is woken later is not exercised there.

That waiting path is the reason permits exist. The channel header says that a caller which must give way to shutdown reserves first and so never loses its item to the race. Two promises follow from this: a reservation that waits learns of the close, and a permit obtained before the close still delivers. For a bounded channel neither is pinned down, and for an unbounded one only the refusal of a new reservation after `urx.close()` is.

I want to test the waiting side with real coroutines, because a wake-up that never resumes anybody is precisely what a direct poll cannot notice. `Harness::start` runs a coroutine until it first has to wait, and `settle` lets a woken one continue, so the existing harness is enough. The coroutine only has to await `tx.reserve()` and store the result where the test body can see it.

Two tests need that same coroutine, so I make it a small function, `reserve_into`, instead of repeating a lambda. It takes its `Sender` by value, which keeps the coroutine independent of the caller's sender, and it writes to a `Reservation` owned by the test body. `Reservation` is a nested optional. The outer level is empty while the coroutine waits, and the inner level is empty if the channel closed. The permit test already reads a poll result in that shape, so a reader meets one convention.

The first new test takes a bounded channel of capacity 1 and starts three reservations. The first gets the permit and the other two wait. Dropping the first permit unused must hand the room to the second reservation and not to the third. After `settle`, `second` therefore holds a permit, `third` is still empty and `capacity()` is 0. Having two waiters matters here, since with just one the test could not tell whether order is respected.

The same test then sends 1 through the second permit. The room now belongs to the queued item, so the third reservation must keep waiting even after another `settle`. It gets its permit once `try_recv` has returned 1. This separates the two ways in which a permit ends: dropped unsent it frees room at once, and used for a send it frees room when the item is received.

The close test also uses capacity 1, with one reservation holding the permit and one waiting. After `rx.close()` and `settle`, `waiting` must be filled with an empty inner optional, which means that the coroutine woke and learned of the close. The held permit then sends 8, and the receiver gets 8 before it sees `TryRecvError::kClosed`. I do not check `capacity()` after the close, because what a closed semaphore reports as available is not something the channel promises.

An abandoned reservation is better tested by polling directly, because destroying a local event at the end of a block is simpler than cancelling a coroutine. With item 1 filling the channel, `abandoned` is polled first and `later` second, and both report not ready. The block ends and destroys `abandoned`. When item 1 is received, polling `later` must yield a permit. If the destroyed event kept its place in the queue, the freed room would go to an event that nobody polls any more, and `later` would still be waiting.

I leave out the narrower case of a reservation that has been granted room but is destroyed before it is polled again. It probably gives the room back too, but that depends on the destructor of the semaphore's acquire event, which still has to be checked before a test relies on it.

A receive can also be abandoned, by a select that takes a different branch. The select header states that polling takes an item only when it returns it. I test this with a oneshot as the first branch of `select_biased` and the channel as the second. The coroutine parks on both, then the test sends on the oneshot and puts 4 into the channel before `settle`. The chosen index must be 0 and `try_recv` must still return 4. I send on the oneshot first so that the outcome does not depend on how soon the woken coroutine resumes. `select_random` would not do, because either branch could then win.

The unbounded part of the permit test gets the matching close case. Under the present lines, the sequence after receiving 6 is close, reserve, refused. With the new lines, a permit called `held` is taken before `urx.close()`. The later reservation is still refused, and then `held` sends 7, which `urx` receives before it reports `kClosed`. A change that made the close discard items sent through earlier permits would pass today and fail then.

There is also a weak spot next to the comment about sending through the permit. The test dereferences `**p` to send 5 without asserting that the poll produced a permit. If it did not, the test would run into undefined behaviour instead of failing with a readable message. `ASSERT_TRUE(p && *p)` ahead of the send closes that hole, in the same form as the unbounded half uses.

Two small checks fit the back-pressure test, since they concern the same accounting. After `try_send(99)` fails with the item handed back, `rx.len()` must be 1, so the refused item is not queued as well. At the end, once the producer has finished, a receive from the empty channel must report `kEmpty`. The existing check that `capacity()` is 1 comes right after it, so it also shows that a failed receive adds no room. Today that check only follows successful receives.

Apart from the tests, the file needs `<cstddef>`, `<optional>` and `<utility>` for the names that the new code uses directly, and the opening comment should say what an event that is not ready does when it is polled by hand. The existing checks all stay as they are. Each expectation rests on the channel's own code or on what its headers state about order, close and polling, so the tests should pass with the program unchanged.

@@ -3,13 +3,17 @@
  * coroutine given to Harness::start runs until it first has to wait. The test body then changes
  * the channel with try_send, try_recv or close, or by dropping an end, and calls settle so that a
  * woken coroutine runs on before the next check. Permit and oneshot events are also polled
- * directly, without a coroutine.
+ * directly, without a coroutine: a reservation polled before there is room waits its turn, and
+ * destroying it gives that turn up.
  */
 #include "runtime/channel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/harness.h"
@@ -18,6 +22,17 @@
 namespace {
 
 using testing::Harness;
+
+// What became of a wait for a permit: empty while it still waits, then either the permit or, when
+// the channel closed, an empty inner optional.
+using Reservation = std::optional<std::optional<Permit<int>>>;
+
+// Waits for a permit on its own Sender. `out` belongs to the test body, which can so hold the
+// permit, use it or drop it after the coroutine has returned.
+asio::awaitable<void> reserve_into(Sender<int> tx, Reservation& out) {
+  auto permit = co_await tx.reserve();
+  out.emplace(std::move(permit));
+}
 
 TEST(Channel, BoundedOneAppliesBackPressure) {
   Harness h;
@@ -43,6 +58,8 @@
   ASSERT_FALSE(full);
   EXPECT_EQ(full.error().kind, TrySendErrorKind::kFull);
   EXPECT_EQ(full.error().item, 99);
+  // The refused item came back and was not queued as well.
+  EXPECT_EQ(rx.len(), 1u);
 
   // Taking item 0 makes room for the waiting send; settle then lets the producer finish it and
   // record 1.
@@ -54,6 +71,8 @@
   EXPECT_EQ(rx.try_recv().value(), 2);
   h.settle();
   EXPECT_TRUE(*producer);
+  // A receive that finds nothing must not add room either.
+  EXPECT_EQ(rx.try_recv().error(), TryRecvError::kEmpty);
   EXPECT_EQ(tx.capacity(), 1u);
 }
 
@@ -117,6 +136,26 @@
   EXPECT_EQ(got, (std::vector<std::optional<int>>{1, 2, std::nullopt}));
 }
 
+TEST(Channel, SelectLeavesTheItemOfTheOtherBranch) {
+  Harness h;
+  auto [tx, rx] = unbounded_channel<int>();
+  auto [stop_tx, stop_rx] = oneshot<int>();
+  std::optional<std::size_t> branch;
+  h.start([](OneshotReceiver<int>& stop, Receiver<int>& rx,
+             std::optional<std::size_t>& branch) -> asio::awaitable<void> {
+    auto r = co_await select_biased(stop.recv_event(), rx.recv_event());
+    branch = r.index();
+  }(stop_rx, rx, branch));
+  EXPECT_FALSE(branch);
+
+  // Both branches have something to give; the first one wins and the item stays queued.
+  ASSERT_TRUE(std::move(stop_tx).send(0).has_value());
+  ASSERT_TRUE(tx.try_send(4).has_value());
+  h.settle();
+  EXPECT_EQ(branch, 0u);
+  EXPECT_EQ(rx.try_recv().value(), 4);
+}
+
 TEST(Channel, UnusedPermitGivesItsRoomBack) {
   Harness h;
   auto [tx, rx] = bounded_channel<int>(2);
@@ -130,6 +169,7 @@
   }
   EXPECT_EQ(tx.capacity(), 2u);
   auto p = tx.reserve_event().poll(Waker::create());
+  ASSERT_TRUE(p && *p);
   // Sending through the permit hands its place to the item, so capacity stays at 1 until the item
   // is received.
   std::move(**p).send(5);
@@ -143,10 +183,79 @@
   ASSERT_TRUE(up && *up);
   std::move(**up).send(6);
   EXPECT_EQ(urx.try_recv().value(), 6);
+  auto held = utx.reserve_event().poll(Waker::create());
+  ASSERT_TRUE(held && *held);
   urx.close();
   auto none = utx.reserve_event().poll(Waker::create());
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
+  // The permit taken before the close still delivers.
+  std::move(**held).send(7);
+  EXPECT_EQ(urx.try_recv().value(), 7);
+  EXPECT_EQ(urx.try_recv().error(), TryRecvError::kClosed);
+}
+
+TEST(Channel, WaitingReservationsTakeTurns) {
+  Harness h;
+  auto [tx, rx] = bounded_channel<int>(1);
+  Reservation first, second, third;
+  h.start(reserve_into(tx, first));
+  h.start(reserve_into(tx, second));
+  h.start(reserve_into(tx, third));
+  ASSERT_TRUE(first && *first);
+  EXPECT_FALSE(second);
+  EXPECT_FALSE(third);
+
+  // Dropping the unused permit passes its place to the longest waiting reservation only.
+  first.reset();
+  h.settle();
+  ASSERT_TRUE(second && *second);
+  EXPECT_FALSE(third);
+  EXPECT_EQ(tx.capacity(), 0u);
+
+  // A used permit leaves its place to the item, so the next turn comes with the receive.
+  std::move(**second).send(1);
+  h.settle();
+  EXPECT_FALSE(third);
+  EXPECT_EQ(rx.try_recv().value(), 1);
+  h.settle();
+  EXPECT_TRUE(third && *third);
+}
+
+TEST(Channel, CloseEndsWaitingReservationsButNotHeldPermits) {
+  Harness h;
+  auto [tx, rx] = bounded_channel<int>(1);
+  Reservation held, waiting;
+  h.start(reserve_into(tx, held));
+  h.start(reserve_into(tx, waiting));
+  ASSERT_TRUE(held && *held);
+  EXPECT_FALSE(waiting);
+
+  rx.close();
+  h.settle();
+  ASSERT_TRUE(waiting);
+  EXPECT_FALSE(*waiting);
+  // The held permit keeps its promise: the item arrives before "closed" does.
+  std::move(**held).send(8);
+  EXPECT_EQ(rx.try_recv().value(), 8);
+  EXPECT_EQ(rx.try_recv().error(), TryRecvError::kClosed);
+}
+
+TEST(Channel, AbandonedReservationGivesUpItsTurn) {
+  Harness h;
+  auto [tx, rx] = bounded_channel<int>(1);
+  ASSERT_TRUE(tx.try_send(1).has_value());
+  auto later = tx.reserve_event();
+  {
+    // Polled first, so it stands ahead of `later` until the block ends.
+    auto abandoned = tx.reserve_event();
+    EXPECT_FALSE(abandoned.poll(Waker::create()));
+    EXPECT_FALSE(later.poll(Waker::create()));
+  }
+  EXPECT_EQ(rx.try_recv().value(), 1);
+  auto p = later.poll(Waker::create());
+  ASSERT_TRUE(p && *p);
+  EXPECT_EQ(tx.capacity(), 0u);
 }
 
 TEST(Oneshot, DeliversOnceOrReportsClosed) {
